The CP437 test that checks for distinct glyphs compares bytes in pairs, so 255 bytes cost more than 32,000 assertions. That check should take time in proportion to the table and still catch any shared glyph.

The conversions run for every character of a text, so they are where a faster lookup would go. Yet the tests barely cover what such a lookup could get wrong. Please also cover the code points next to each glyph, characters at the limits of each UTF-8 sequence length, and long texts that mix ASCII with other characters. Existing checks must keep their strength.

The expensive part of this test file is the end of the round-trip test. It takes each `a` from 1 to 255 and each `b` above it, and runs an `ASSERT_NE` on the two glyphs. That makes 255 * 254 / 2 = 32,385 assertions and 64,770 calls to `ToUnicode`, all to state one fact about a table of 256 entries. Each assertion is cheap, so this is no disaster, but the work is quadratic for a question that one pass can answer, and a debug or sanitizer build pays more for it.

One pass needs a record of which byte first showed a glyph. I build a `std::map` from code point to byte in `BytesByGlyph`, starting at 0x01 because 0x00 shows the same blank as 0x20. `emplace` leaves an existing key alone, so the first byte with a glyph keeps the entry. The test then looks up the glyph of each byte from 1 to 255 and expects to get that same byte back.

This is as strict as the pairwise loop. If two bytes share a glyph, the map holds the lower one, and the lookup for the higher one returns the wrong value. Suppose 0x80 and 0xE6 both showed Ç. The present loop stops at `a` = 128, `b` = 230 and prints both numbers. The new loop stops at `b` = 230, where the map answers 128, and `ASSERT_EQ` prints those same two values. The cost drops to 255 assertions and 510 calls, plus the map operations.

I considered sorting the glyphs and comparing neighbours. That also avoids the quadratic loop, but a failure would name a code point and not the bytes unless I sorted pairs. The map keeps the bytes, and it can also serve as the expected result in a second check, which a sorted list of bare glyphs cannot do. The comment above the loop speaks of 256 distinct glyphs apart from the shared blank, so I reword it to give the count that is really checked, 255.

The other half of the work concerns the conversions themselves. `GlyphToByte` in the header walks the glyph table from the start for each non-ASCII character, so ■, which is byte 0xFE, is found almost at the end. A sorted index or a direct lookup is the obvious next improvement. I leave the conversion alone here, but the tests should be ready to catch the mistakes that such a replacement invites.

The first such mistake is an answer for a code point that is merely close to a glyph. A binary search that returns its insertion point without comparing does exactly this. The present `FromUnicode` cases are a handful of samples and would probably miss it. With the map at hand I can ask about each glyph, the code point below it and the one above it, which is 255 * 3 = 765 calls. The expected value is the mapped byte when that byte is printable, and -1 otherwise.

Printable needs care in that sweep. The existing cases say that ☺, ↑ and ⌂ give -1 even though the table shows them for 0x01, 0x18 and 0x7F. So the expectation accepts a mapped byte only if it is at least 0x20 and not 0x7F. For ■ the sweep expects 0xFE. For ☺ it expects -1 although the map contains it. For U+001F, just below the blank, there is no entry and the answer is -1 as well.

The second mistake is an index narrowed to 16 bits. U+125A0 has the same low 16 bits as ■, which is U+25A0, and U+100E9 has those of é. I add both to the `FromUnicode` cases with -1, next to 0x00, 0x80, 0xD800 and 0x10FFFF, which are the places where a range check tends to be wrong. I also pass U+125A0 through `FromUtf8` as the bytes F0 92 96 A0, which should give a single question mark and not 0xFE.

The decoder gets cases at its own limits. I use the first and last valid character for two, three and four bytes, from U+0080 to U+10FFFF. None of them has a CP437 form, so each becomes one question mark. I also place each between é and ■ and expect 0x82, a question mark and 0xFE, because a decoder that consumes too few or too many bytes damages what follows. Lead bytes C1 and F5 are invalid, so they and the continuation byte after them give one question mark each, just as the present case with FF 80 does.

Broken sequences matter too. For E2 followed directly by ■, the decoder sees that the next byte is no continuation byte, gives up on one byte and starts again. The result is a question mark and then 0xFE. A faster decoder that skips the whole announced length would lose the ■. The case with F0 9F 98 before a z checks the same rule for a four-byte lead and expects three question marks and the z.

The last gap is length. A fast path for ASCII would copy runs at once, and short strings hardly exercise the borders between runs. The new long text places runs of 0 to 32 letters before é, ■ and €, 33 rounds in all. For a run of 2, the round is xxéxx■xx€ and becomes xx, 0x82, xx, 0xFE, xx and a question mark. I check both directions for plain text and for file names, since those functions probably have loops of their own. I also check that an argument converts back to its original bytes and that its shown form has a question mark for €.

These additions describe behaviour that the program should already have, so they must pass without any change elsewhere. The new cases use a fixed amount of input: 765 lookups, a few short strings and one text of under two kilobytes. The file therefore still runs far fewer assertions than the pairwise loop does by itself. `<map>` is needed for the index, and I include `<string>` directly because the tests use it throughout.

@@ -1,6 +1,9 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace tav {
 namespace {
@@ -21,6 +24,14 @@
     {0xDF, U'▀'},  {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFB, U'√'},
     {0xFD, U'²'},  {0xFE, U'■'}, {0xFF, U'\u00A0'},
 };
+
+// CP437 byte for each glyph of 0x01-0xFF, read off ToUnicode in one pass. The
+// lowest byte keeps a glyph, so a second byte showing it does not find itself.
+std::map<char32_t, int> BytesByGlyph() {
+  std::map<char32_t, int> bytes;
+  for (int b = 1; b < 256; ++b) bytes.emplace(cp437::ToUnicode(uint8_t(b)), b);
+  return bytes;
+}
 
 TEST(Cp437, TableSpotChecksBothWays) {
   for (const auto& c : kGlyphCases) {
@@ -45,9 +56,9 @@
   const std::string utf8 = cp437::ToUtf8(all);
   EXPECT_EQ(cp437::FromUtf8(utf8), all);
   EXPECT_EQ(cp437::ToUtf8(std::string(1, '\0')), " ");
-  // 256 distinct glyphs apart from the blank shared by 0x00 and 0x20
-  for (int a = 1; a < 256; ++a)
-    for (int b = a + 1; b < 256; ++b) ASSERT_NE(cp437::ToUnicode(a), cp437::ToUnicode(b)) << a << " " << b;
+  // 0x01-0xFF show 255 distinct glyphs; 0x00 repeats the blank of 0x20
+  const std::map<char32_t, int> bytes = BytesByGlyph();
+  for (int b = 1; b < 256; ++b) ASSERT_EQ(bytes.at(cp437::ToUnicode(uint8_t(b))), b);
 }
 
 TEST(Cp437, AsciiIsIdentityAndControlsPassFromUtf8) {
@@ -65,6 +76,19 @@
   EXPECT_EQ(cp437::FromUtf8("\xFF\x80z"), "??z");  // invalid bytes, one each
   EXPECT_EQ(cp437::FromUtf8("\xE2\x94z"), "??z");  // a broken sequence keeps what follows
   EXPECT_EQ(cp437::FromUtf8("😀"), "?");
+  EXPECT_EQ(cp437::FromUtf8("\xC1\xBFz"), "??z");       // no lead byte below C2
+  EXPECT_EQ(cp437::FromUtf8("\xF5\x80z"), "??z");       // nor above F4
+  EXPECT_EQ(cp437::FromUtf8("\xF0\x9F\x98z"), "???z");  // four bytes announced, three there
+  EXPECT_EQ(cp437::FromUtf8("\xE2■"), "?\xFE");         // the next character survives
+
+  // First and last character of two, three and four bytes, then U+125A0, which
+  // has the low 16 bits of ■. Each is one "?" and leaves its neighbours alone.
+  for (const char* s : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF0\x92\x96\xA0"}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(cp437::FromUtf8(s), "?");
+    EXPECT_EQ(cp437::FromUtf8(std::string("é") + s + "■"), "\x82?\xFE");
+  }
 }
 
 TEST(Cp437, FromUnicodeTakesOnlyPrintables) {
@@ -75,8 +99,21 @@
       {U'A', 'A'},   {U' ', ' '},   {U'~', '~'},   {U'é', 0x82},  {U'■', 0xFE}, {U'\u00A0', 0xFF},
       {U'\t', -1},   {U'\r', -1},   {0x1B, -1},    {0x7F, -1},    {U'☺', -1},   {U'↑', -1},
       {U'⌂', -1},    {U'€', -1},    {0x9B, -1},    {0x1F600, -1},
+      {0x00, -1},    {0x80, -1},    {0xD800, -1},  {0x10FFFF, -1},
+      {0x100E9, -1}, {0x125A0, -1},  // the low 16 bits of é and ■
   };
   for (const auto& c : cases) EXPECT_EQ(cp437::FromUnicode(c.cp), c.byte) << uint32_t(c.cp);
+
+  // Each glyph and the code points on both sides of it
+  const std::map<char32_t, int> bytes = BytesByGlyph();
+  for (const auto& entry : bytes) {
+    for (char32_t cp = entry.first - 1; cp <= entry.first + 1; ++cp) {
+      const auto it = bytes.find(cp);
+      // the glyphs of the control bytes do not map back here
+      const bool printable = it != bytes.end() && it->second >= 0x20 && it->second != 0x7F;
+      EXPECT_EQ(cp437::FromUnicode(cp), printable ? it->second : -1) << uint32_t(cp);
+    }
+  }
 }
 
 TEST(Cp437, LiteralConvertsLikeFromUtf8) {
@@ -86,6 +123,26 @@
   EXPECT_EQ(""_cp, "");
   EXPECT_EQ("a€"_cp, "a?");
   EXPECT_EQ("╔═╗║╚╝"_cp, cp437::FromUtf8("╔═╗║╚╝"));
+}
+
+// ASCII runs of 0 to 32 bytes between characters of two and three UTF-8 bytes:
+// a conversion that takes a run at once must stop and resume in the right place.
+TEST(Cp437, LongMixedTextConvertsLikeItsCharacters) {
+  std::string utf8, bytes, shown;
+  for (size_t run = 0; run <= 32; ++run) {
+    const std::string ascii(run, 'x');
+    utf8 += ascii + "é" + ascii + "■" + ascii + "€";
+    bytes += ascii + "\x82" + ascii + "\xFE" + ascii + "?";
+    shown += ascii + "é" + ascii + "■" + ascii + "?";
+  }
+  EXPECT_EQ(cp437::FromUtf8(utf8), bytes);
+  EXPECT_EQ(cp437::NameFromUtf8(utf8), bytes);
+  EXPECT_EQ(cp437::ToUtf8(bytes), shown);
+  EXPECT_EQ(cp437::NameToUtf8(bytes), shown);
+
+  const std::string internal = cp437::ArgFromUtf8(utf8);
+  EXPECT_EQ(cp437::NameToUtf8(internal), utf8);
+  EXPECT_EQ(cp437::ShownName(internal), bytes);
 }
 
 TEST(Cp437, FileNamesKeepAsciiControlsAndConvertHighBytes) {
